When the level HUD tests break, some failures say too little to act on. If the caption effect lacks a digit layer, or a layer lacks its picture or mask, the digit checks read through a null pointer instead of reporting what is missing. When the boss life row is wrong after a hit, with more lives than cells, or without a boss, the message does not show which cells were visible. A broken caption should give ordinary test failures that name the layer, and those boss row failures should show the state of the whole row. Every existing check must stay as strict.

The digit checks go through LayerPicture and LayerMask. Both return nullptr when the effect is null, when k is not below layerCount, or when the layer entry is null. They also return whatever frames[0] holds, which can be null too. The checks then call Row16 or Row8 on the result at once, so the careful null return only moves the bad access one step further, to the caller.

Suppose the caption effect for level 12 has only two layers. LayerMask(shown, 2) then returns nullptr, and Row8(5)[5] reads through it. That is undefined behaviour and most likely a crash, so the run would stop there with no word about layer 2. In the new lines, MaskPixel(shown, 2, 5, 5) records "no mask of layer 2: the layer is absent, layer count 2" and returns -1. The comparison with 0 then fails on its own line, and the test goes on to its next check.

I choose -1 because no real pixel can have that value: Row16 yields a uint16_t and Row8 a uint8_t, and both are widened to int without a sign. This matters most for the checks that expect a mask value of 0. A fallback of 0 would satisfy those comparisons although there is no mask at all, leaving only the failure recorded in the helper. With -1 the comparison fails as well, so the report contains both the reason, from the helper, and the line of the test that asked for the pixel.

One alternative is an ASSERT_NE before each read. That would repeat the same guard for every layer of pictures and masks, and it would still not say whether the layer or the image inside it is missing. A fatal assertion also cannot be used directly in a helper that returns a value, because it returns from a void function. ADD_FAILURE is not fatal and has no such restriction, so it fits a helper that returns a pixel.

The picture and the mask differ only in the member of SEffectKeyFrame that is read and in the width of a pixel. I therefore put the lookup and its two messages into one LayerImage, which takes a pointer to the member and a word for the message. PicturePixel and MaskPixel stay small and pick Row16 or Row8. LayerImage also treats an image whose pixels pointer is null as missing, since reading a row of such an image would be just as invalid. A null effect counts as having 0 layers, so it takes the absent-layer branch and is never dereferenced.

The level 7 part of the caption test takes shown from the slot again and does not check it. The pixel helpers would cope with a null effect, but they would report the same cause four times. An ASSERT_NE(shown, nullptr) there ends the test at the real problem. The coordinates keep their meaning: Row16(27)[27] becomes x 27 and y 27, and each expected value is unchanged.

The boss row has a different weakness. After the hit, the checks on cells 9 and 8 only say that a visibility was true or false. Such a failure leaves open whether the row kept its old length, lost two cells or vanished completely, and these cases point to different mistakes in ShowBossLives. LifeRow turns the row into text, with '#' for a shown cell, '.' for a hidden one and '?' where there is no cell or no instance. If the hit failed to hide anything, the message for cell 9 would show ten '#' followed by dots, whereas a correct row would normally show nine.

For the checks on cells 9, 8 and 31, I append LifeRow() as a message and leave the conditions alone. I could compare the whole row with an expected string there, but the present checks say nothing about the other cells at those points. Adding such an expectation would be a new claim about the game and not a better diagnostic. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

The check without a boss is the exception, because its loop already requires every cell to be hidden. Comparing LifeRow() with a string of LEVEL_BOSS_LIFE_CELLS dots asks for exactly the same thing. If the first ten cells stayed visible, the loop would record ten failures that differ in nothing and do not say which cells they concern. The string comparison gives one failure that shows both rows. A missing instance appears as '?' and fails the comparison, where the loop would call IsVisible through a null pointer.

No new test case is needed, since these are the tests themselves and a passing run has nothing to report. What has to hold is that each condition is at least as strict as before, which follows from the fallback value and from the equivalence of the two hidden-row checks. LifeRow reads bossLifeCells through level, so it cannot be static, while the pixel helpers need only the effect and stay static.

@@ -17,14 +17,37 @@
   void AddOthers(CPackWriter& others) override {
     others.Add("HELP\\three.txt", std::string("one\r\ntwo\r\nthree\r\n"));
   }
-  // The first picture of an effect's layer k.
-  static const CImage* LayerPicture(CEffectData* effect, int k) {
-    if (!effect || k >= effect->layerCount || !effect->layers[k]) return nullptr;
-    return static_cast<CEIObjectData*>(effect->layers[k])->frames[0].picture;
-  }
-  static const CImage* LayerMask(CEffectData* effect, int k) {
-    if (!effect || k >= effect->layerCount || !effect->layers[k]) return nullptr;
-    return static_cast<CEIObjectData*>(effect->layers[k])->frames[0].mask;
+  // One pixel of the first picture or mask of an effect's layer k. Where there
+  // is none to read, the test fails with the layer's number and gets -1.
+  static int PicturePixel(CEffectData* effect, int k, int x, int y) {
+    const CImage* image = LayerImage(effect, k, &SEffectKeyFrame::picture, "picture");
+    return image ? image->Row16(y)[x] : -1;
+  }
+  static int MaskPixel(CEffectData* effect, int k, int x, int y) {
+    const CImage* image = LayerImage(effect, k, &SEffectKeyFrame::mask, "mask");
+    return image ? image->Row8(y)[x] : -1;
+  }
+  static const CImage* LayerImage(CEffectData* effect, int k, CImage* SEffectKeyFrame::*member, const char* what) {
+    const int count = effect ? effect->layerCount : 0;
+    if (k >= count || !effect->layers[k]) {
+      ADD_FAILURE() << "no " << what << " of layer " << k << ": the layer is absent, layer count " << count;
+      return nullptr;
+    }
+    const CImage* image = static_cast<CEIObjectData*>(effect->layers[k])->frames[0].*member;
+    if (!image || !image->pixels) {
+      ADD_FAILURE() << "layer " << k << " has no " << what << " in its first frame";
+      return nullptr;
+    }
+    return image;
+  }
+  // The boss life row as text: '#' a shown cell, '.' a hidden one, '?' none.
+  std::string LifeRow() const {
+    std::string row;
+    for (const CEffectSlot* cell : level->bossLifeCells) {
+      const CEffect* shown = cell ? cell->GetInstance() : nullptr;
+      row += !shown ? '?' : shown->IsVisible() ? '#' : '.';
+    }
+    return row;
   }
 };
 
@@ -67,22 +90,23 @@
   for (int i = 0; i < 5; ++i) isNormal |= shown == level->captionEffects[i];
   EXPECT_TRUE(isNormal);
   // The effect's own pictures now hold the digits 1 and 2, the third place is empty.
-  EXPECT_EQ(LayerPicture(shown, 0)->Row16(0)[0], DigitColour(1));
-  EXPECT_EQ(LayerPicture(shown, 1)->Row16(27)[27], DigitColour(2));
-  EXPECT_EQ(LayerMask(shown, 0)->Row8(5)[5], 201);
-  EXPECT_EQ(LayerMask(shown, 1)->Row8(5)[5], 202);
-  EXPECT_EQ(LayerMask(shown, 2)->Row8(5)[5], 0);
-  EXPECT_EQ(LayerPicture(shown, 2)->Row16(0)[0], kCaptionColour);
+  EXPECT_EQ(PicturePixel(shown, 0, 0, 0), DigitColour(1));
+  EXPECT_EQ(PicturePixel(shown, 1, 27, 27), DigitColour(2));
+  EXPECT_EQ(MaskPixel(shown, 0, 5, 5), 201);
+  EXPECT_EQ(MaskPixel(shown, 1, 5, 5), 202);
+  EXPECT_EQ(MaskPixel(shown, 2, 5, 5), 0);
+  EXPECT_EQ(PicturePixel(shown, 2, 0, 0), kCaptionColour);
 
   // Level 7: one digit, left-aligned.
   level->levelNumber = 7;
   ASSERT_TRUE(Load(f));
   level->UpdateFrame();
   shown = level->captionSlot.GetEffect();
-  EXPECT_EQ(LayerPicture(shown, 0)->Row16(3)[3], DigitColour(7));
-  EXPECT_EQ(LayerMask(shown, 0)->Row8(3)[3], 207);
-  EXPECT_EQ(LayerMask(shown, 1)->Row8(3)[3], 0);
-  EXPECT_EQ(LayerMask(shown, 2)->Row8(3)[3], 0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(PicturePixel(shown, 0, 3, 3), DigitColour(7));
+  EXPECT_EQ(MaskPixel(shown, 0, 3, 3), 207);
+  EXPECT_EQ(MaskPixel(shown, 1, 3, 3), 0);
+  EXPECT_EQ(MaskPixel(shown, 2, 3, 3), 0);
 
   // The running phase clears the caption.
   platform.Advance(LEVEL_INTRO_MS + 1);
@@ -197,18 +221,18 @@
   b->lives = 9;
   level->ShowBossLives(true);
   EXPECT_EQ(level->bossLifeX, 170);
-  EXPECT_FALSE(level->bossLifeCells[9]->GetInstance()->IsVisible());
-  EXPECT_TRUE(level->bossLifeCells[8]->GetInstance()->IsVisible());
+  EXPECT_FALSE(level->bossLifeCells[9]->GetInstance()->IsVisible()) << LifeRow();
+  EXPECT_TRUE(level->bossLifeCells[8]->GetInstance()->IsVisible()) << LifeRow();
   EXPECT_EQ(CountKind(KIND_INERT), inert + 1);  // the hide effect, at x 440
   // More lives than cells: a full centred row.
   b->lives = 40;
   level->ShowBossLives(false);
   EXPECT_EQ(level->bossLifeX, (640 - 30 * 32) / 2);
-  EXPECT_TRUE(level->bossLifeCells[31]->GetInstance()->IsVisible());
+  EXPECT_TRUE(level->bossLifeCells[31]->GetInstance()->IsVisible()) << LifeRow();
   // Without a boss the row is hidden.
   level->boss = nullptr;
   level->ShowBossLives(false);
-  for (CEffectSlot* cell : level->bossLifeCells) EXPECT_FALSE(cell->GetInstance()->IsVisible());
+  EXPECT_EQ(LifeRow(), std::string(LEVEL_BOSS_LIFE_CELLS, '.'));
   // A boss that leaves the list takes the level's pointer with it.
   level->boss = b;
   delete b;
